`EncodeRawPicture` can produce bytes that `DecodeRawPicture` then refuses. A picture with a side longer than 8192 pixels is written out in full, yet it comes back as a null image. The same happens if the conversion to the stored pixel format fails, because only a header with zero sides is written. Encoding should give an empty result in these cases, so that the mistake shows when the picture is made and not when the program starts. Both directions should follow the same rules for kinds, sides and rows. Stored bytes of acceptable pictures must not change.

The encoder and the decoder each carry their own idea of what a valid stored picture is, and the two ideas differ. `DecodeRawPicture` refuses a side of zero and a side above `kMaxSide`, which is 8192. `EncodeRawPicture` tests only `image.isNull()` before it converts the pixels, and after that it writes whatever width and height it finds. So the encoder can report success for bytes that no reader of this format will accept.

A picture of 8193×1 pixels shows the problem. Today the encoder allocates 16 + 8193 × 4 = 32788 bytes, writes the header and the pixels, and returns them. The decoder reads a width of 8193, finds it greater than `kMaxSide`, and gives a null image. With the new lines the encoder returns an empty `QByteArray` for that picture. A picture of 8192×1 sits exactly on the limit, so it still gives 32784 bytes and still decodes.

The second way into the same trap is `convertToFormat`. It gives a null image if it cannot get memory for the result, and the present code does not look at that. The width and height are taken from `pixels`, so both would be 0, and the output would be a bare 16-byte header. The decoder refuses it because `w == 0`. I therefore test the sides of the converted picture and not those of `image`, since one test then covers both the oversized picture and the failed conversion. The price is that an oversized picture is converted before it is refused, which I accept because it should be rare.

For the refusal I use an empty `QByteArray`, because the function already returns one for a null picture. Callers that check for an empty result need nothing new. The artwork tool passes its pictures through `EncodeRawPicture`, so it will get empty bytes for an oversized picture where it used to get a useless block. Whether it reports that or writes an empty file still has to be checked there. Raising `kMaxSide` would only move the mismatch to a larger size. Dropping the limit from the decoder would lose the protection against a damaged header that asks for a huge image.

I could simply copy the decoder's comparison into the encoder, but then the rule would stand in two places and could drift apart again. `AreSidesSound` holds it once, and both functions call it. It takes `qint64` because the encoder already has its sides in that type, and the decoder's `quint32` values widen to it without loss. A header width of 4294967295 therefore stays a large positive number and is refused, just as it is now.

The kinds have the same kind of duplication. The encoder chooses between `Format_RGB32` and `Format_ARGB32_Premultiplied` from `opaque`, then chooses the kind byte from `opaque` a second time. The decoder checks the kind byte against both constants and later maps it back to a format. `FormatOfKind` keeps that mapping in one function, and it answers `Format_Invalid` for any other byte. The encoder now picks the kind first and derives the format from it, so the byte in the header and the pixels behind it cannot disagree. A kind byte of 3 gives a null image before and after, and kinds 1 and 2 map to the same formats as today.

The rows are the third rule. The encoder converts one pixel at a time on every machine, while the decoder has a `memcpy` branch for little-endian machines and a pixel loop for the rest. Qt has overloads of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination. They copy the block if the byte order already matches, and swap each item otherwise. Using them leaves one call per row in each direction. It also spares the encoder its inner loop and the decoder its `if constexpr` branch.

The stored bytes must come out the same, because existing picture data was written by the present encoder. A 3×2 picture still takes 16 + 3 × 2 × 4 = 40 bytes, with 12 bytes for each row. A pixel `0xFF112233` is stored as 33 22 11 FF by the present loop, and the block overload produces the same four bytes. The version byte, the two zero bytes and the positions of width and height are not touched. I still ask `constScanLine` and `scanLine` for each row and do not copy the whole picture at once, so nothing depends on how `QImage` pads its lines.

On the decoding side no input should change its result. The header tests run in the same order, the exact length is still compared before the image is created, and the null check after the allocation stays. The count given to `qFromLittleEndian` is the width in pixels, not in bytes, so each call moves `rowBytes` bytes, and `row` advances by that same amount.

A test should pin down the boundary from both sides. An 8192×1 picture should encode to 32784 bytes and decode to the same size, while 8193×1 and 1×8193 should both encode to nothing. A small opaque picture and a small transparent one should each survive the round trip with equal pixels, and comparing a few pixel bytes against literal values would also guard the byte order. A failed conversion is hard to provoke in a test, so for that case I rely on the zero sides being refused by the same function.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG pictures and converts pictures to and from a block of plain pixels behind a 16-byte
  * header. Encoding picks one of two pixel formats by the presence of an alpha channel and records
- * the choice in the header. Decoding checks the header and the exact length before it allocates an
- * image, then copies the rows; any failure gives a null image.
+ * the choice in the header; a picture that decoding would refuse gives no bytes. Decoding checks
+ * the header and the exact length before it allocates an image, then copies the rows; any failure
+ * gives a null image.
  */
 #include "core/picturecodec.h"
 
@@ -17,8 +18,22 @@
 constexpr quint8 kVersion = 1;
 constexpr quint8 kOpaque = 1;
 constexpr quint8 kTransparent = 2;
-// No window picture comes near this; a larger one is taken for damage.
+// No window picture comes near this; a larger one is not written, and on reading it is taken for
+// damage.
 constexpr quint32 kMaxSide = 8192;
+
+// The pixel format that a kind stands for, or Format_Invalid when there is no such kind.
+QImage::Format FormatOfKind(quint8 kind) {
+    if (kind == kOpaque)
+        return QImage::Format_RGB32;
+    return kind == kTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Invalid;
+}
+
+// Whether a stored picture may have these sides. Encoding and decoding both ask here, so that
+// nothing is written that could not be read back.
+bool AreSidesSound(qint64 w, qint64 h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
 
 } // namespace
 
@@ -31,27 +46,26 @@
 QByteArray EncodeRawPicture(const QImage& image) {
     if (image.isNull())
         return QByteArray();
-    const bool opaque = !image.hasAlphaChannel();
-    const QImage pixels = image.convertToFormat(opaque ? QImage::Format_RGB32
-                                                       : QImage::Format_ARGB32_Premultiplied);
+    const quint8 kind = image.hasAlphaChannel() ? kTransparent : kOpaque;
+    const QImage pixels = image.convertToFormat(FormatOfKind(kind));
     const qint64 w = pixels.width();
     const qint64 h = pixels.height();
-    // Left uninitialized because the header and pixel loops below fill every byte. A 3×2 picture
+    // A failed conversion gives a null picture, whose sides are 0, so this refuses it as well.
+    if (!AreSidesSound(w, h))
+        return QByteArray();
+    // Left uninitialized because the header and the rows below fill every byte. A 3×2 picture
     // takes 16 + 3 × 2 × 4 = 40 bytes.
     QByteArray out(kHeaderBytes + w * h * 4, Qt::Uninitialized);
     uchar* p = reinterpret_cast<uchar*>(out.data());
     std::memcpy(p, kMagic, 4);
     p[4] = kVersion;
-    p[5] = opaque ? kOpaque : kTransparent;
+    p[5] = kind;
     p[6] = p[7] = 0;
     qToLittleEndian<quint32>(quint32(w), p + 8);
     qToLittleEndian<quint32>(quint32(h), p + 12);
-    uchar* at = p + kHeaderBytes;
-    for (int y = 0; y < h; ++y) {
-        const quint32* line = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
-        for (qint64 x = 0; x < w; ++x, at += 4)
-            qToLittleEndian<quint32>(line[x], at);
-    }
+    uchar* row = p + kHeaderBytes;
+    for (int y = 0; y < h; ++y, row += w * 4)
+        qToLittleEndian<quint32>(pixels.constScanLine(y), qsizetype(w), row);
     return out;
 }
 
@@ -65,33 +79,26 @@
     if (!IsRawPicture(data, size) || size < kHeaderBytes || data[4] != kVersion || data[6] != 0 ||
         data[7] != 0)
         return QImage();
-    const quint8 kind = data[5];
-    if (kind != kOpaque && kind != kTransparent)
+    const QImage::Format format = FormatOfKind(data[5]);
+    if (format == QImage::Format_Invalid)
         return QImage();
     const quint32 w = qFromLittleEndian<quint32>(data + 8);
     const quint32 h = qFromLittleEndian<quint32>(data + 12);
     // Bounding the sides keeps the int casts below in range and stops a damaged header from asking
     // for a huge image.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+    if (!AreSidesSound(w, h))
         return QImage();
     const qint64 rowBytes = qint64(w) * 4;
     // Both missing and surplus bytes are refused: a 3×2 picture must have exactly 40.
     if (size != kHeaderBytes + rowBytes * qint64(h))
         return QImage();
-    QImage image(int(w), int(h), kind == kOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(w), int(h), format);
     if (image.isNull())
         return QImage();  // no memory for it
     const uchar* row = data + kHeaderBytes;
-    for (int y = 0; y < int(h); ++y, row += rowBytes) {
-        // On a little-endian machine the stored bytes already match memory, so whole rows are
-        // copied; otherwise each pixel is converted.
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            std::memcpy(image.scanLine(y), row, size_t(rowBytes));
-        } else {
-            quint32* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (quint32 x = 0; x < w; ++x)
-                line[x] = qFromLittleEndian<quint32>(row + qint64(x) * 4);
-        }
-    }
+    // On a little-endian machine the stored bytes already match memory, so Qt copies each row
+    // whole; otherwise it converts each pixel.
+    for (int y = 0; y < int(h); ++y, row += rowBytes)
+        qFromLittleEndian<quint32>(row, qsizetype(w), image.scanLine(y));
     return image;
 }
